The model actor tests repeat the same steps by hand. Several create an actor and name its model separately because something must be set before loading, and two also repeat the walker set-up with its animation. The lighting probe test copies answers and compares samples with its own loops, the lightmap cell list is converted to a vector twice, and the box rule table spells out x and y corners that never vary. State each of these once, so a test shows only what is particular to it. Keep every check as strict as today, and let a failed whole-sample comparison say which probe it belongs to.

The repetition starts with how these tests create an actor. The statue tests, the gilded actor, the two walker tests that call Loaded and the probe test each call Make<Model>("Engine::Model") and then set modelName by hand before the model loads. The fixture's Show already joins creation and naming, but it also ticks the actor immediately. These tests cannot use it, because the origin, scale, material override or animation has to be in place before the model loads.

The cost is mostly in reading. In the statue test the line that names the model sits after origin, angles and scale, so it looks like one more property under test. What matters there is that placement comes before the first tick. When creation and naming are a single step, the lines between that step and Tick are exactly the settings the test depends on.

I therefore give ModelActorTest a MakeUnloaded step that does what Show does without the tick. I could change Show to take a flag or a callback instead, but Show belongs to the shared fixture in another header, and other suites probably rely on it. A member of this suite's own class leaves that contract alone. It also means the comment that calls the subclass empty has to be rewritten.

Setting modelName earlier than before is harmless in these tests. It is a plain String member, and in every affected place the first call that loads a model, Tick or Loaded, still comes after all the assignments. In the gilded case modelMaterialOverride is still assigned before Tick. The step also does not touch the fixture's world, which matters because that test resets world and uses its own rendering world.

The two tests that call Loaded share more than creation. Both define MakeSkinnedModel as "walker", name it, and call TweenTo with "wave", 8.0f and false. MakeWavingWalker holds that sequence and takes the box top and bottom as optional arguments. Their default of 0.0f matches the defaults of Define, so the test that gives no heights gets the same definition as before. The box rule test passes 10.0f and -10.0f.

The one ordering difference in the LoadedLeavesACompletePoseAndTheScheduledFlagClear test is that origin is now set after TweenTo instead of before it. TweenTo is documented as fading animation entries in and out, so it probably never reads the placement, and Loaded still runs after both. The expected translation of (3, 0, 0) therefore stays valid. I leave Loaded in the tests themselves, since it is the call they examine.

The probe test has a different kind of repetition. It copies nine floats into world->lightmapAnswer and calls TickAsync, then later does the same with another array. The copy means nothing without the tick that follows it, because the answer is only read when the actor probes. ProbeOnce joins the two and takes the elapsed seconds, so a call reads as one probe with its answer and its duration.

The literal 9 also appears in the array sizes, the copies and the loop limits. The model has the constant kLightSampleValues for this count, so I define LightSample as an array of that length and use it for both the answers and the expected values. The loop over the linearly blended values still starts at 3, because the first three values are a direction and follow another rule, but it ends at the constant.

With actual numbers, the first answer has 1.0 at index 3 and the second has 3.0. At present the first TickAsync(0.05f) leaves 1.0 there, the second gives 1.0 + (3.0 - 1.0) * 0.4 = 1.8, and TickAsync(1.0f) gives 3.0. The new lines make the same three async ticks with the same durations and answers, so the expected values are again 1.0, 1.8 and 3.0. The last call writes the second answer again, which changes nothing.

Moving a comparison loop into a function has one drawback, which is that a failure is reported at the line inside the function. Today a mismatch at index 4 prints 4 and the line number tells which of the two loops failed. ExpectLightSample therefore takes a text for the step, and the same mismatch prints "first probe, value 4". It still uses EXPECT_FLOAT_EQ on each element, so the tolerance does not change.

I do not fold the middle check into that function. After the second probe the six later values are compared with EXPECT_FLOAT_EQ, while the direction is renormalised and compared with EXPECT_NEAR at 1e-6f. A single function would have to pick one tolerance or take it as an argument, and either choice would weaken a check or hide the reason for the two rules. These comparisons are made only once, so there is no repetition to remove.

The cell list is converted to std::vector<int32_t> from its begin and end in two tests, and the conversion takes more room than the expectation. LightmapCells does it once. It takes a plain Model pointer and not a pointer to const, because the tests iterate the list on a non-const actor and I do not want to depend on the container having const iterators. For the static statue with cells {0, 2} the result is still compared with {1}.

In the box rule table, each expected box that differs from the input repeats the same x and y corners, although the rule extends z only. A local boxBetween builds a box from its bottom and top, so the "top raised" row reads boxBetween(0.0f, 5.0f). That is the same box as the present one from box.minv to (1, 1, 5). The "bottom lowered" row becomes -3 to 2 and the "both outside" row -4 to 4. The empty row keeps Geom::Box3(), since no pair of heights describes it.

No new test is needed, because the existing assertions are what must be preserved. What should be confirmed is that the suite still passes and that each table still runs all its rows. It is also worth breaking one expected light value on purpose, to see that the message names the right probe. Tests that need an actor without a model name can keep calling Make directly, since naming a model there would suggest something the test does not use.

@@ -15,8 +15,54 @@
 using ModelActorFixtures::MakeRigidModel;
 using ModelActorFixtures::MakeSkinnedModel;
 
-// The empty subclass gives these tests their own suite name on top of the shared fixture.
-class ModelActorTest : public ModelActorTestBase {};
+// The values of one lighting sample, as the world answers a probe and as the actor keeps them.
+using LightSample = float[Model::kLightSampleValues];
+
+// Gives these tests their own suite name on top of the shared fixture, and holds the set-up steps
+// and comparisons that would otherwise be repeated in them.
+class ModelActorTest : public ModelActorTestBase {
+protected:
+    // An actor that names its model but has not loaded it yet. Show ticks the actor at once; this
+    // one leaves room to set first what the loading tick, or Loaded, depends on.
+    Model* MakeUnloaded(const char* name)
+    {
+        auto* actor = Make<Model>("Engine::Model");
+        actor->modelName = String(name);
+        return actor;
+    }
+
+    // Defines the skinned model as "walker" and starts "wave" on an actor that has not loaded it
+    // yet, so that the pose computed in Loaded already has bounds. Top and bottom are the
+    // definition's box heights; 0 leaves them unset.
+    Model* MakeWavingWalker(float boxTop = 0.0f, float boxBottom = 0.0f)
+    {
+        world->Define("walker", MakeSkinnedModel(), 0.0f, boxTop, boxBottom);
+        Model* actor = MakeUnloaded("walker");
+        actor->TweenTo(Name("wave"), 8.0f, false);
+        return actor;
+    }
+
+    // One async tick of that many seconds, whose lighting probe gets the given answer.
+    void ProbeOnce(Model* actor, const LightSample& answer, float seconds)
+    {
+        std::copy(std::begin(answer), std::end(answer), world->lightmapAnswer);
+        actor->TickAsync(seconds);
+    }
+
+    // The step goes into the failure text, because the reported line is this one and not the
+    // caller's.
+    static void ExpectLightSample(const Model* actor, const LightSample& expected, const char* step)
+    {
+        for (int32_t i = 0; i < Model::kLightSampleValues; ++i)
+            EXPECT_FLOAT_EQ(actor->lightSample[i], expected[i]) << step << ", value " << i;
+    }
+
+    // The actor's cell list as a vector, which EXPECT_EQ can compare and print.
+    static std::vector<int32_t> LightmapCells(Model* actor)
+    {
+        return std::vector<int32_t>(actor->dynamicLightmapCells.begin(), actor->dynamicLightmapCells.end());
+    }
+};
 
 // Both flags are expected on a static model after its set-up, and neither on any other model.
 constexpr uint32_t kStaticFlags = Core::Object::kFlagAnimatedBounds | Core::Object::kFlagNoLongerTicked;
@@ -71,11 +117,10 @@
     world->Define("statue", MakeRigidModel(true, kCrateBox));
     // Placement, angles and scale are set before the first tick, because that tick does the static
     // set-up and computes the bounds from them.
-    auto* actor = Make<Model>("Engine::Model");
+    Model* actor = MakeUnloaded("statue");
     actor->origin = Geom::Vec3(10.0f, 0.0f, 0.0f);
     actor->angles = Geom::Vec3(90.0f, 0.0f, 0.0f);
     actor->scale = 2.0f;
-    actor->modelName = String("statue");
     actor->Tick(0.0f);
 
     EXPECT_EQ(actor->flags & kStaticFlags, kStaticFlags);
@@ -146,11 +191,10 @@
     EXPECT_EQ(plain->model->materials[0].resolved, rendering->cache.FindMaterial(String("stone")));
     EXPECT_EQ(plain->overrideMaterials.count, 0);
 
-    auto* gilded = Make<Model>("Engine::Model");
+    Model* gilded = MakeUnloaded("gilded");
     // The override is set before the tick that loads the model, since loading is when the
     // materials are resolved.
     gilded->modelMaterialOverride = String("gold");
-    gilded->modelName = String("gilded");
     gilded->Tick(0.0f);
     ASSERT_TRUE(gilded->model);
     Material* gold = rendering->cache.FindMaterial(String("gold"));
@@ -186,14 +230,17 @@
     // Top and bottom can only enlarge the z range, here 0 to 2. A top of 5 raises it to 5, while a
     // top of 1 lies inside and changes nothing. An empty box stays empty, because extending it
     // would invent a size for a model that has none.
-    const Geom::Box3 box(Geom::Vec3(-1.0f, -1.0f, 0.0f), Geom::Vec3(1.0f, 1.0f, 2.0f));
+    // The rule leaves x and y alone, so the boxes that are not empty differ in their z range only.
+    const auto boxBetween = [](float minz, float maxz) {
+        return Geom::Box3(Geom::Vec3(-1.0f, -1.0f, minz), Geom::Vec3(1.0f, 1.0f, maxz));
+    };
+    const Geom::Box3 box = boxBetween(0.0f, 2.0f);
     const Case cases[] = {
         {"neither set", box, 0.0f, 0.0f, box},
-        {"top raised", box, 5.0f, 0.0f, Geom::Box3(box.minv, Geom::Vec3(1.0f, 1.0f, 5.0f))},
-        {"bottom lowered", box, 0.0f, -3.0f, Geom::Box3(Geom::Vec3(-1.0f, -1.0f, -3.0f), box.maxv)},
+        {"top raised", box, 5.0f, 0.0f, boxBetween(0.0f, 5.0f)},
+        {"bottom lowered", box, 0.0f, -3.0f, boxBetween(-3.0f, 2.0f)},
         {"both inside the box", box, 1.0f, 0.5f, box},
-        {"both outside", box, 4.0f, -4.0f,
-         Geom::Box3(Geom::Vec3(-1.0f, -1.0f, -4.0f), Geom::Vec3(1.0f, 1.0f, 4.0f))},
+        {"both outside", box, 4.0f, -4.0f, boxBetween(-4.0f, 4.0f)},
         {"empty box", Geom::Box3(), 5.0f, -5.0f, Geom::Box3()},
     };
     for (const Case& c : cases) {
@@ -214,12 +261,8 @@
 
 TEST_F(ModelActorTest, TheBoxRuleExtendsTheAnimatedPoseBox)
 {
-    world->Define("walker", MakeSkinnedModel(), 0.0f, 10.0f, -10.0f);
-    auto* actor = Make<Model>("Engine::Model");
-    actor->modelName = String("walker");
-    // The animation is chosen before Loaded, so that the pose computed there already has bounds to
-    // extend.
-    actor->TweenTo(Name("wave"), 8.0f, false);
+    // Both heights lie outside the pose, so the rule decides both ends of the z range.
+    Model* actor = MakeWavingWalker(10.0f, -10.0f);
     actor->Loaded();
     ASSERT_FALSE(actor->pose.bounds.IsEmpty());
     EXPECT_EQ(actor->renderInfo.localBox.minv.z, -10.0f);
@@ -230,11 +273,8 @@
 
 TEST_F(ModelActorTest, LoadedLeavesACompletePoseAndTheScheduledFlagClear)
 {
-    world->Define("walker", MakeSkinnedModel());
-    auto* actor = Make<Model>("Engine::Model");
+    Model* actor = MakeWavingWalker();
     actor->origin = Geom::Vec3(3.0f, 0.0f, 0.0f);
-    actor->modelName = String("walker");
-    actor->TweenTo(Name("wave"), 8.0f, false);
     // Loaded does the work of a tick and its async part in one go: the checks below find pose,
     // bounds and placement ready without any call to Tick.
     actor->Loaded();
@@ -288,8 +328,7 @@
         // in the rows that expect no cells.
         actor->dynamicLightmapCells.Add(99);
         actor->UpdateDynamicLightmapCells();
-        EXPECT_EQ(std::vector<int32_t>(actor->dynamicLightmapCells.begin(), actor->dynamicLightmapCells.end()),
-                  c.expected);
+        EXPECT_EQ(LightmapCells(actor), c.expected);
     }
 }
 
@@ -298,45 +337,39 @@
     world->pages = {{64, 32}};
     world->cells = {0, 2};
     world->Define("statue", MakeRigidModel(true, kCrateBox));
-    auto* actor = Make<Model>("Engine::Model");
+    Model* actor = MakeUnloaded("statue");
     actor->renderInfo.lightmapIndex = 0;
     // The rectangle covers texels 16 to 22 across, 15 to 23 with the margin. Cell 0 ends at 8 and
     // is missed, cell 2 starts at 16 and is hit, so the list holds index 1.
     actor->renderInfo.lightmapOffset = Geom::Vec4(0.25f, 0.0f, 0.1f, 0.1f);
-    actor->modelName = String("statue");
     actor->Tick(0.0f);
-    EXPECT_EQ(std::vector<int32_t>(actor->dynamicLightmapCells.begin(), actor->dynamicLightmapCells.end()),
-              std::vector<int32_t>{1});
+    EXPECT_EQ(LightmapCells(actor), std::vector<int32_t>{1});
 }
 
 TEST_F(ModelActorTest, TheLightingProbeIsTakenWholeFirstAndThenEasedIn)
 {
     world->Define("walker", MakeSkinnedModel(), 1.5f);
-    auto* actor = Make<Model>("Engine::Model");
+    Model* actor = MakeUnloaded("walker");
     actor->origin = Geom::Vec3(1.0f, 2.0f, 3.0f);
-    actor->modelName = String("walker");
     // This tick only loads the model; the probe is made by TickAsync.
     actor->Tick(0.0f);
     // The first three values are a direction of length 1 (0.36 + 0.64), so normalising leaves them
     // as they are. Easing from zero would have given only 0.4 of each value after 0.05 seconds.
-    const float first[9] = {0.0f, 0.6f, 0.8f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
-    std::copy(first, first + 9, world->lightmapAnswer);
-    actor->TickAsync(0.05f);
+    const LightSample first = {0.0f, 0.6f, 0.8f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    ProbeOnce(actor, first, 0.05f);
 
     ASSERT_EQ(world->probes.size(), 1u);
     EXPECT_EQ(world->probes[0].ray.c, Geom::Vec3(1.0f, 2.0f, 1.5f));
     EXPECT_EQ(world->probes[0].ray.d, Geom::Vec3(0.0f, 0.0f, -1.0f));
     EXPECT_EQ(world->probes[0].length, 4096.0f);
     EXPECT_EQ(world->probes[0].flags, 7u);
-    for (int32_t i = 0; i < 9; ++i)
-        EXPECT_FLOAT_EQ(actor->lightSample[i], first[i]) << i;
-
-    const float second[9] = {1.0f, 0.0f, 0.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
-    std::copy(second, second + 9, world->lightmapAnswer);
-    actor->TickAsync(0.05f);                              // a = clamp(8 x 0.05) = 0.4
+    ExpectLightSample(actor, first, "first probe");
+
+    const LightSample second = {1.0f, 0.0f, 0.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    ProbeOnce(actor, second, 0.05f);                      // a = clamp(8 x 0.05) = 0.4
     // These six values are blended linearly: the one at index 3 goes from 1 towards 3 and reaches
     // 1.8.
-    for (int32_t i = 3; i < 9; ++i)
+    for (int32_t i = 3; i < Model::kLightSampleValues; ++i)
         EXPECT_FLOAT_EQ(actor->lightSample[i], first[i] + (second[i] - first[i]) * 0.4f) << i;
     // The direction is blended in the same way, for example 0.6 x 0.6 = 0.36 for y, but the blend
     // is only about 0.72 long. It must be brought back to length 1, which makes x about 0.555.
@@ -346,9 +379,8 @@
         EXPECT_NEAR(actor->lightSample[i], unit[i], 1e-6f) << i;
 
     // 8 x 1 is limited to 1; without the limit the blend would overshoot the answer.
-    actor->TickAsync(1.0f);                               // a = 1: the answer itself
-    for (int32_t i = 0; i < 9; ++i)
-        EXPECT_FLOAT_EQ(actor->lightSample[i], second[i]) << i;
+    ProbeOnce(actor, second, 1.0f);                       // a = 1: the answer itself
+    ExpectLightSample(actor, second, "third probe");
 }
 
 TEST_F(ModelActorTest, ADarkProbeKeepsAZeroDirection)
